The tests for pictures outside the frame folder put `secret.png` into the parent of the temporary folder. That directory is shared: a failed check leaves the picture behind, and a file already there under that name is overwritten and deleted. Everything these tests create should stay within the test's own temporary folder.

The tests are also uneven: four ways out of the folder are refused, but only plain dots are tried when outside reading is allowed. Each refused way should also be shown to deliver the right picture when allowed. Missing files, folders, non-pictures and pipes outside should be covered too.

The fixture makes one `QTemporaryDir`, and that directory itself serves as the frame folder. This is enough for a test whose files all lie inside the folder. `picturesOutsideAreRefused`, however, needs a picture outside of it, and the only place outside is the parent of the `QTemporaryDir`, which is normally the system's temporary directory. The test therefore saves its blue picture as `../secret.png` there and calls `QFile::remove` on it in its last line.

That last line is the weak spot. `QCOMPARE` returns from the slot when the comparison fails, so a wrong reason means that the removal is never reached and `secret.png` stays behind. The fixed name causes a second problem. A file that somebody already has there under that name is overwritten by `save` and then deleted, and two runs at the same time can remove each other's picture.

A concrete path shows it. If the temporary folder is `/tmp/tst-AbC123`, the present lines write `/tmp/secret.png`, and the row with `%1` becomes `../tst-AbC123/../secret.png`. With one more level, the frame folder is `/tmp/tst-AbC123/frames` and the picture is `/tmp/tst-AbC123/secret.png`. The picture is still outside the frame folder, but it now belongs to the `QTemporaryDir` and goes away with it, whether or not a check fails.

I could instead keep the layout and guard the picture with a scope object that removes it on every exit. That would cure the leftover file but not the shared name, and each later test that needs something outside would need its own guard. `picturesOutsideAreReadOnRequest` already avoids the problem by creating an `inner` folder and copying that one. The better step is to make this arrangement the fixture, so that every test gets it and the special case disappears.

So `init` creates the temporary folder and then a folder called `frames` in it, with the red 4 x 3 `a.png` inside. Three small path helpers express the layout: `folder()` for the frame folder, `inside()` for a name in it and `outside()` for a name beside it. I rename the member to `m_temporary`, because `m_folder` would now suggest the wrong directory. A use that I overlook then fails to compile instead of quietly pointing one level too high.

The rename reaches every test that builds a path by hand: the two that make a pipe, the one for the budget, the one that inspects the copy and the one that asks what was read. In these the change is purely one of location. The budget test still writes its 40 x 30 picture as `b.png` into the frame folder, so its arithmetic is untouched. The copy is still expected to carry the name of its source folder, which is now `frames`.

The fixed folder name also simplifies the row that leaves the folder and comes back. Today it holds a placeholder, and the test has to look for a percent sign and fill in the directory's own random name. With a known name the row can simply read `../frames/../secret.png`, and every row is used exactly as it stands.

The second gap concerns coverage. The refused test has four rows: plain dots, dots that come back, a link to the file and a link to the folder outside. The reason expected for each of them says that `--allow-outside` reads it. The test with permission tries only `../outside.png`, so that promise is unchecked for the other three. Both tests should draw on the same rows, which is why the rows move into `addWaysOut` and the files they need into `makeWaysOut`. A fifth way out would then be tested in both directions at once.

The present test with permission is also satisfied too easily. It checks that there are no warnings and that the copy holds `1.png` and `config.json`, but not which picture `1.png` is. The frame folder now also contains the red `a.png`, so a lookup that landed on the wrong file would go unnoticed. I therefore load `1.png` and check its size and its blue pixel. I also check the text of the copied config, since an object reading the copy must find `1.png` there and not a name that leads out again.

For the row `sub/secret.png`, the copied config should be exactly `{"ImageList":[{"filename":"1.png"}]}`. `hasRead` should be true for the picture beside the folder and false for `a.png`, which this config never names. The declaration of `hasRead` promises an answer by any path or link, so asking with the direct path is right even where the config went through a link.

Permission to read outside should not loosen any other check. `Reading` documents that a pipe or device is refused under any name, and that only the refusal of outside files depends on the permission. I pin that with a pipe beside the folder: the config names `../pipe.png`, outside reading is allowed, and the failure must still say that it is a pipe, not a file. If the type were not checked first, the test would hang, just as the one for a pipe inside would.

The milder faults deserve the same treatment: a missing picture, a folder, and a file that is no picture. With permission, `../missing.png`, `..` and `../config.json` should each give the same kind of warning as a faulty name inside the folder. I put a sound `a.png` first and the faulty name second, because `copyFrameFolder` throws when an object would find no frames, and a list with only an empty frame may count as that. For the file that is no picture I copy the test's own config beside the folder, which needs no invented contents.

The helpers need a way to pass the permission on. `warnings()` gets a second parameter that defaults to false, and `failure()` gets the same one, so existing calls such as `warnings(11647)` keep their meaning. Since `failure()` must now name the default budget in order to reach the second argument, I give 1 << 20 a name, `Budget`, and use it wherever the tests build a `Reading` with that value.

I leave two questions open on purpose. What a missing name outside gives without permission could be either a refusal or a plain "not found", and neither the declarations nor the existing checks settle it. The same holds for a path such as `../frames/a.png`, which leaves the folder but ends inside it. Expecting either answer would turn a guess into a rule, so the new cases stay with what the documented contract and the present reasons imply.

@@ -1,7 +1,9 @@
 /*
  * Tests copyFrameFolder, which reads the config.json of a folder of pictures, checks every
  * "ImageList" entry and writes a private copy that holds the pictures and a rewritten config.
- * Before each test, init makes a new temporary folder holding a 4 x 3 a.png. A test then writes
+ * Before each test, init makes a new temporary folder and in it the frame folder, which holds a
+ * 4 x 3 a.png. Whatever a test needs outside of the frame folder lies beside it, still inside the
+ * temporary folder, so that all of it is gone before the next test begins. A test then writes
  * config.json with writeConfig and runs the copy through one of two helpers: warnings() returns
  * the non-fatal findings, and failure() returns the reason of a thrown Failure. The Reading passed
  * to each copy charges a memory budget, decides whether paths outside the folder may be read, and
@@ -41,58 +43,89 @@
     void namesAreTakenAsTheyStand();
     void picturesOutsideAreRefused_data();
     void picturesOutsideAreRefused();
+    void picturesOutsideAreReadOnRequest_data();
     void picturesOutsideAreReadOnRequest();
+    void badNamesOutsideAreNamed_data();
+    void badNamesOutsideAreNamed();
+    void aPipeOutsideIsRefusedEvenOnRequest();
     void theCopyHoldsWhatWasLookedAt();
     void whatWasReadIsKnown();
 
 private:
+    // The default budget of 1,048,576 bytes is far above what the small test pictures need; only
+    // picturesBeyondTheBudgetAreRefused passes a tight one.
+    static constexpr qint64 Budget = 1 << 20;
+
+    // The path of the frame folder, of a name in it, and of a name beside it.
+    QString folder() const;
+    QString inside(const char *name) const;
+    QString outside(const char *name) const;
+
+    static void addWaysOut();
+    void makeWaysOut() const;
     void writeConfig(const QByteArray &text) const;
-    // The default budget of 1 << 20, which is 1,048,576 bytes, is far above what the small test
-    // pictures need; only picturesBeyondTheBudgetAreRefused passes a tight one.
-    QStringList warnings(qint64 maxMemory = 1 << 20) const;
-    QString failure() const;
-
-    // Held by pointer so that init can replace it; destroying a QTemporaryDir removes its folder
-    // by default, so pipes, links and configs of one test are gone before the next.
-    std::unique_ptr<QTemporaryDir> m_folder;
+    QStringList warnings(qint64 maxMemory = Budget, bool allowsOutside = false) const;
+    QString failure(bool allowsOutside = false) const;
+
+    // Holds the frame folder and what lies beside it. Held by pointer so that init can replace it;
+    // destroying a QTemporaryDir removes its folder by default, so pipes, links, configs and
+    // outside pictures of one test are gone before the next, even if a check failed.
+    std::unique_ptr<QTemporaryDir> m_temporary;
 };
 
 void TestFrameFolder::init()
 {
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_temporary = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_temporary->isValid());
+    QVERIFY(QDir().mkdir(folder()));
     // Most configs below name this picture, and its 4 x 3 size keeps it far inside the default
     // budget.
-    QVERIFY(Pictures::solid(4, 3, Qt::red).save(m_folder->filePath(QStringLiteral("a.png"))));
+    QVERIFY(Pictures::solid(4, 3, Qt::red).save(inside("a.png")));
+}
+
+// The fixed name lets a config lead out of the folder and back into it; see addWaysOut.
+QString TestFrameFolder::folder() const
+{
+    return m_temporary->filePath(QStringLiteral("frames"));
+}
+
+QString TestFrameFolder::inside(const char *name) const
+{
+    return folder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+QString TestFrameFolder::outside(const char *name) const
+{
+    return m_temporary->filePath(QLatin1String(name));
 }
 
 // Opening for writing truncates an earlier config.json, so a test may write twice. The QFile
 // closes and flushes when it leaves the scope, before any reading starts.
 void TestFrameFolder::writeConfig(const QByteArray &text) const
 {
-    QFile file(m_folder->filePath(QStringLiteral("config.json")));
+    QFile file(inside("config.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
 
 // Runs one full copy against the folder and keeps only its warnings; the PrivateFolder is
-// destroyed on return and takes the copy with it. The second argument of Reading is false here, so
-// pictures outside the folder are refused; picturesOutsideAreReadOnRequest passes true to allow
-// them.
-QStringList TestFrameFolder::warnings(qint64 maxMemory) const
-{
-    Reading reading(maxMemory, false);
-    const Source source = reading.open(m_folder->path());
+// destroyed on return and takes the copy with it. Pictures outside the folder are refused unless
+// allowsOutside is true.
+QStringList TestFrameFolder::warnings(qint64 maxMemory, bool allowsOutside) const
+{
+    Reading reading(maxMemory, allowsOutside);
+    const Source source = reading.open(folder());
     PrivateFolder copies;
-    return copyFrameFolder(source.folder, m_folder->path(), reading, copies).warnings;
+    return copyFrameFolder(source.folder, folder(), reading, copies).warnings;
 }
 
 // Runs warnings() with the default budget and turns a thrown Failure into its reason, while
 // exceptions of other types pass through. An empty string means the copy succeeded, so comparing
 // it with an expected reason fails visibly.
-QString TestFrameFolder::failure() const
+QString TestFrameFolder::failure(bool allowsOutside) const
 {
     try {
-        warnings();
+        warnings(Budget, allowsOutside);
     } catch (const Failure &failure) {
         return failure.reason;
     }
@@ -211,8 +244,7 @@
 // folder.
 void TestFrameFolder::aPipeAmongThePicturesIsRefused()
 {
-    const QString pipe = m_folder->filePath(QStringLiteral("pipe.png"));
-    QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
+    QCOMPARE(::mkfifo(qPrintable(inside("pipe.png")), 0600), 0);
     writeConfig(R"({"ImageList": [{"filename": "pipe.png"}]})");
     QCOMPARE(failure(),
              QStringLiteral("\"filename\" of element 1, 'pipe.png', is a pipe, not a file"));
@@ -222,7 +254,7 @@
 // distinct file.
 void TestFrameFolder::picturesBeyondTheBudgetAreRefused()
 {
-    QVERIFY(Pictures::solid(40, 30, Qt::red).save(m_folder->filePath(QStringLiteral("b.png"))));
+    QVERIFY(Pictures::solid(40, 30, Qt::red).save(inside("b.png")));
     writeConfig(R"({"ImageList": [{"filename": "b.png"}, {"filename": "b.png"}]})");
     // 40 x 30 pixels of 4 bytes, and 1,024 bytes for the frame: 11,648 for both.
     QVERIFY_EXCEPTION_THROWN(warnings(11647), OverBudget);
@@ -234,7 +266,7 @@
 void TestFrameFolder::namesAreTakenAsTheyStand()
 {
     // Where there is no such file, Qt continues to look for it with the endings of pictures.
-    QCOMPARE(::mkfifo(qPrintable(m_folder->filePath(QStringLiteral("b.png"))), 0600), 0);
+    QCOMPARE(::mkfifo(qPrintable(inside("b.png")), 0600), 0);
     // The pipe takes the name b.png. If "b" were completed with a picture ending, the lookup would
     // hit that pipe instead of reporting not found. Likewise "a" must not find a.png, which the
     // third entry reads without trouble.
@@ -248,57 +280,108 @@
 
 // Four ways out of the folder: plain dots; dots that come back into the folder by its own name and
 // then leave again; a link to a file outside; and a link to the outside folder used as a step in
-// the path.
-void TestFrameFolder::picturesOutsideAreRefused_data()
+// the path. All of them lead to the secret.png of makeWaysOut.
+void TestFrameFolder::addWaysOut()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("by dots") << QStringLiteral("../secret.png");
-    QTest::newRow("by dots that come back") << QStringLiteral("../%1/../secret.png");
+    QTest::newRow("by dots that come back") << QStringLiteral("../frames/../secret.png");
     QTest::newRow("by a link") << QStringLiteral("link.png");
     QTest::newRow("by a link to the folder outside") << QStringLiteral("sub/secret.png");
 }
 
-// The picture is saved in the parent of the temporary folder, outside it. It is removed by hand at
-// the end, because deleting the temporary folder does not reach it.
+// Puts a blue picture beside the frame folder, and into the frame folder a link to that picture
+// and a link to the folder that holds it.
+void TestFrameFolder::makeWaysOut() const
+{
+    QVERIFY(Pictures::solid(4, 3, Qt::blue).save(outside("secret.png")));
+    QVERIFY(QFile::link(outside("secret.png"), inside("link.png")));
+    QVERIFY(QFile::link(m_temporary->path(), inside("sub")));
+}
+
+void TestFrameFolder::picturesOutsideAreRefused_data()
+{
+    addWaysOut();
+}
+
+// The reason quotes the name as written in the config. It also names --allow-outside, the option
+// that allows such paths.
 void TestFrameFolder::picturesOutsideAreRefused()
 {
     QFETCH(QString, name);
-    const QString outside = m_folder->filePath(QStringLiteral("../secret.png"));
-    QVERIFY(Pictures::solid(4, 3, Qt::blue).save(outside));
-    QVERIFY(QFile::link(outside, m_folder->filePath(QStringLiteral("link.png"))));
-    QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("..")),
-                        m_folder->filePath(QStringLiteral("sub"))));
-    // Only the row with %1 gets the folder's own name filled in. The expected reason quotes the
-    // name as written in the config, after this replacement.
-    if (name.contains(QLatin1Char('%')))
-        name = name.arg(QDir(m_folder->path()).dirName());
+    makeWaysOut();
     writeConfig(R"({"ImageList": [{"filename": ")" + name.toUtf8() + R"("}]})");
-    // The reason also names --allow-outside, the option that allows such paths.
     QCOMPARE(failure(), QStringLiteral("\"filename\" of element 1, '%1', leads out of the folder; "
                                        "--allow-outside reads it")
                             .arg(name));
-    QFile::remove(outside);
-}
-
-// Here the config sits in a subfolder and names ../outside.png, which lies in m_folder, outside
-// the folder being copied. Reading is built with true, so the picture is read without a warning
-// and copied as 1.png.
+}
+
+void TestFrameFolder::picturesOutsideAreReadOnRequest_data()
+{
+    addWaysOut();
+}
+
+// Reading is built with true, so each way that is refused above now leads to the picture, which is
+// read without a warning and copied as 1.png.
 void TestFrameFolder::picturesOutsideAreReadOnRequest()
 {
-    QVERIFY(
-        Pictures::solid(4, 3, Qt::blue).save(m_folder->filePath(QStringLiteral("outside.png"))));
-    const QString inner = m_folder->filePath(QStringLiteral("inner"));
-    QVERIFY(QDir().mkdir(inner));
-    QFile config(inner + QStringLiteral("/config.json"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(R"({"ImageList": [{"filename": "../outside.png"}]})");
-    config.close();
-    Reading reading(1 << 20, true);
+    QFETCH(QString, name);
+    makeWaysOut();
+    writeConfig(R"({"ImageList": [{"filename": ")" + name.toUtf8() + R"("}]})");
+    Reading reading(Budget, true);
     PrivateFolder copies;
-    const FrameFolder copy = copyFrameFolder(reading.open(inner).folder, inner, reading, copies);
+    const FrameFolder copy =
+        copyFrameFolder(reading.open(folder()).folder, folder(), reading, copies);
     QCOMPARE(copy.warnings, QStringList());
     QCOMPARE(QDir(copy.copy).entryList(QDir::Files),
              QStringList({QStringLiteral("1.png"), QStringLiteral("config.json")}));
+    // Blue tells the picture outside from the red a.png in the folder.
+    const QImage picture(copy.copy + QStringLiteral("/1.png"));
+    QCOMPARE(picture.size(), QSize(4, 3));
+    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
+    // The copy's config names the copied picture and no longer leads out.
+    QFile config(copy.copy + QStringLiteral("/config.json"));
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(config.readAll(), QByteArray(R"({"ImageList":[{"filename":"1.png"}]})"));
+    QVERIFY(reading.hasRead(outside("secret.png")));
+    QVERIFY(!reading.hasRead(inside("a.png")));
+}
+
+// Each row gives a name that leads out of the folder and what is wrong with it.
+void TestFrameFolder::badNamesOutsideAreNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a missing picture")
+        << QStringLiteral("../missing.png") << QStringLiteral("not found");
+    QTest::newRow("a folder") << QStringLiteral("..") << QStringLiteral("is a folder");
+    QTest::newRow("no picture") << QStringLiteral("../config.json")
+                                << QStringLiteral("is not a picture that can be read");
+}
+
+// Where outside pictures may be read, a bad name outside gets the same warning as one inside. The
+// first entry is sound, so that the folder has a frame in any case.
+void TestFrameFolder::badNamesOutsideAreNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    writeConfig(R"({"ImageList": [{"filename": "a.png"}, {"filename": ")" + name.toUtf8()
+                + R"("}]})");
+    // This is the file of the row "no picture"; the other rows do not look at it.
+    QVERIFY(QFile::copy(inside("config.json"), outside("config.json")));
+    QCOMPARE(warnings(Budget, true),
+             QStringList(QStringLiteral("config.json: \"filename\" of element 2, '%1', %2; its "
+                                        "frame is empty")
+                             .arg(name, fault)));
+}
+
+// Allowing outside pictures widens where a file may lie, not what kind of file is read.
+void TestFrameFolder::aPipeOutsideIsRefusedEvenOnRequest()
+{
+    QCOMPARE(::mkfifo(qPrintable(outside("pipe.png")), 0600), 0);
+    writeConfig(R"({"ImageList": [{"filename": "../pipe.png"}]})");
+    QCOMPARE(failure(true),
+             QStringLiteral("\"filename\" of element 1, '../pipe.png', is a pipe, not a file"));
 }
 
 // The four entries are a.png, a missing b.png, an empty object and a.png again. In the copy's
@@ -313,13 +396,11 @@
     {
         // Scoped so that the PrivateFolder is destroyed before the last check, which shows that
         // the copy goes with it.
-        Reading reading(1 << 20, false);
+        Reading reading(Budget, false);
         PrivateFolder copies;
-        copy = copyFrameFolder(reading.open(m_folder->path()).folder, m_folder->path(), reading,
-                               copies)
-                   .copy;
+        copy = copyFrameFolder(reading.open(folder()).folder, folder(), reading, copies).copy;
         // The copy's folder carries the name of the source folder.
-        QCOMPARE(QDir(copy).dirName(), QDir(m_folder->path()).dirName());
+        QCOMPARE(QDir(copy).dirName(), QDir(folder()).dirName());
         QFile config(copy + QStringLiteral("/config.json"));
         QVERIFY(config.open(QIODevice::ReadOnly));
         QCOMPARE(config.readAll(),
@@ -336,21 +417,19 @@
 // not exist, so neither counts.
 void TestFrameFolder::whatWasReadIsKnown()
 {
-    QVERIFY(Pictures::solid(4, 3, Qt::blue).save(m_folder->filePath(QStringLiteral("b.png"))));
+    QVERIFY(Pictures::solid(4, 3, Qt::blue).save(inside("b.png")));
     writeConfig(R"({"ImageList": [{"filename": "a.png"}]})");
-    const QString hard = m_folder->filePath(QStringLiteral("hard"));
     // ::link makes a second name for the same file on disk, unlike QFile::link, which makes a
     // symbolic link.
-    QCOMPARE(::link(qPrintable(m_folder->filePath(QStringLiteral("a.png"))), qPrintable(hard)), 0);
-    const QString link = m_folder->filePath(QStringLiteral("link"));
-    QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("a.png")), link));
-    Reading reading(1 << 20, false);
+    QCOMPARE(::link(qPrintable(inside("a.png")), qPrintable(inside("hard"))), 0);
+    QVERIFY(QFile::link(inside("a.png"), inside("link")));
+    Reading reading(Budget, false);
     PrivateFolder copies;
-    copyFrameFolder(reading.open(m_folder->path()).folder, m_folder->path(), reading, copies);
+    copyFrameFolder(reading.open(folder()).folder, folder(), reading, copies);
     for (const char *read : {"config.json", "a.png", "hard", "link"})
-        QVERIFY2(reading.hasRead(m_folder->filePath(QLatin1String(read))), read);
+        QVERIFY2(reading.hasRead(inside(read)), read);
     for (const char *other : {"b.png", "missing"})
-        QVERIFY2(!reading.hasRead(m_folder->filePath(QLatin1String(other))), other);
+        QVERIFY2(!reading.hasRead(inside(other)), other);
 }
 
 // QTEST_MAIN creates the application object and runs every slot. The included moc file supplies
